The media abuse victim burns CPU while idle and is slow to take frames while busy. Its main loop goes round every two milliseconds whether or not anything happened. Each round calls `connect` again for every participant, and arriving frames sit in the bounded incoming queue until the next round. This noise lands in a process whose load we want to measure. The loop should do work when frames or commands come in, and stay asleep otherwise. Lost connections must still be redialled, though a few tens of milliseconds later is fine. Commands, report format and exit codes stay as they are.

The main loop is a poll. Each pass calls `net.connect` for every entry in `participants`, drains frames until a batch comes back empty, swaps out the queued commands, handles them, and then sleeps for two milliseconds. Nothing can shorten that sleep: neither an arriving frame, nor a command from the reader thread, nor the end of stdin. The loop therefore keeps making its passes whether the process is flooded or completely idle.

This matters more here than in an ordinary tool, because the process exists to be measured under attack. While idle it makes up to 500 passes a second, each with a lock, a fresh `pending` deque and one `connect` call per participant. While busy it has the opposite problem. The incoming queue holds 128 frames and refuses more when full, so any frames beyond that within one sleep are lost to the harness's own slowness. Frames waiting there also hold memory: 128 payloads of the maximum 2,097,152 bytes come to 256 MiB, which would show up in the memory figures the process reports.

The transport already offers what is needed. `on_arrival` takes a callback that runs on a network thread after frames went into the incoming queue. I combine it with a condition variable that the reader thread also signals, so one wait covers frames, commands and the end of input. Shortening the sleep would reduce the queueing but multiply the idle passes, and lengthening it would do the reverse. Only waiting for events improves both.

The callback must not wait, so it takes `mutex` just long enough to set `arrived`, and it returns without signalling if the flag is already set. During a flood, a burst of frames therefore costs one signal until the main thread wakes and clears the flag. A steady stream can still wake the main thread more often than every two milliseconds. I accept that, because those passes have frames to take, and `connect` no longer runs on each of them.

The order inside a pass has to change for this to be safe. If the loop drained first and cleared `arrived` afterwards, a frame landing between the two steps would lose its wake-up and sit in the queue until something else happened. So the flag is cleared under the lock first, together with taking the commands, and the drain follows. A frame that arrives during or after the drain sets the flag again, and the next wait returns at once; at worst that pass finds an empty queue. As a side effect, a `report` now counts the frames already queued when its command was taken, whereas today a frame that lands between the drain and the swap is missed by that report.

`connect` cannot simply be called once per ticket. A dial can fail, for instance because the peer does not know us yet and refuses, and repeating the call is what starts a new dial. I keep the repetition but give it its own deadline, `next_connect`, with 20 milliseconds between rounds. That is ten times the present sleep and still short for a redial. Handling `allow` sets the deadline to the current time, so the next pass dials the new participant immediately. With no participants there is nothing to redial, and the wait has no deadline at all.

Take an idle second before any `allow` command. Today the loop makes up to 500 passes that find nothing; with the new wait it makes none. With one allowed participant and no frames, today there are up to 500 `connect` calls in that second, and afterwards about 50. Now take a burst of 200 small frames that arrives entirely within one sleep. Today the queue accepts 128 and the other 72 are dropped. Afterwards the first frame wakes the main thread, which drains while the rest come in. Frames can still be lost if they arrive faster than they are drained, but no longer because the loop is asleep.

Shutdown needs care too. `input_closed` no longer needs to be atomic, since it is written and read under `mutex`, which the wait requires anyway. The decision to stop is made under the same lock that takes the commands. At present the flag is read after the lock is released, so a last command queued just before stdin closes can be skipped if it slips in after the swap. With both read together, the loop breaks only when input is closed and no command is left.

The callback captures `mutex`, `wake` and `arrived` by reference, and these locals are destroyed before `transport`. I therefore clear the callback with `on_arrival({})` after joining the reader. `ArrivalNotice` invokes the callback while holding its own mutex, and setting a new one takes that same mutex, so once the call returns no network thread can still be inside the old callback. The main thread does not hold `mutex` at that point, so the two locks cannot deadlock.

A test driving this process should see the same ten report fields in the same order, and the same exit on closed stdin. It is worth pinning down that a `report` written immediately before stdin is closed still gets its answer, and that a participant whose first dial is refused is connected soon after it starts accepting us. I would not assert an exact number of wake-ups, since that depends on scheduling.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,9 @@
 using namespace chat::media;
 
 namespace {
+
+// How often the participants are connected to again, which redials lost connections.
+constexpr std::chrono::milliseconds connect_interval{20};
 
 long status_kb(std::string const& field) {
     std::ifstream in("/proc/self/status");
@@ -45,32 +49,64 @@
     std::cout << net.local_ticket() << std::endl;
 
     std::mutex mutex;
+    std::condition_variable wake;
+    // Guarded by `mutex`; the main loop sleeps until one of them changes.
     std::deque<std::string> commands;
-    std::atomic<bool> input_closed{false};
+    bool arrived = false;
+    bool input_closed = false;
+    net.on_arrival([&] {
+        {
+            std::lock_guard lock(mutex);
+            if (arrived) return;
+            arrived = true;
+        }
+        wake.notify_one();
+    });
     std::thread reader([&] {
         std::string line;
         while (std::getline(std::cin, line)) {
+            {
+                std::lock_guard lock(mutex);
+                commands.push_back(std::move(line));
+            }
+            wake.notify_one();
+        }
+        {
             std::lock_guard lock(mutex);
-            commands.push_back(std::move(line));
+            input_closed = true;
         }
-        input_closed = true;
+        wake.notify_one();
     });
 
     std::vector<std::string> participants;
     std::uint64_t frames = 0;
+    auto next_connect = std::chrono::steady_clock::now();
+    auto const has_work = [&] { return arrived || input_closed || !commands.empty(); };
     for (;;) {
-        for (auto const& ticket : participants) net.connect(ticket);
+        std::deque<std::string> pending;
+        bool finished = false;
+        {
+            std::unique_lock lock(mutex);
+            if (participants.empty())
+                wake.wait(lock, has_work);
+            else
+                wake.wait_until(lock, next_connect, has_work);
+            // Cleared before draining, so that a frame arriving meanwhile wakes us again.
+            arrived = false;
+            pending.swap(commands);
+            finished = input_closed && pending.empty();
+        }
+        if (finished) break;
+        if (auto now = std::chrono::steady_clock::now(); now >= next_connect) {
+            for (auto const& ticket : participants) net.connect(ticket);
+            next_connect = now + connect_interval;
+        }
         for (auto batch = net.drain_frames(); !batch.empty(); batch = net.drain_frames())
             frames += batch.size();
-        std::deque<std::string> pending;
-        {
-            std::lock_guard lock(mutex);
-            pending.swap(commands);
-        }
-        if (pending.empty() && input_closed) break;
         for (auto const& command : pending) {
             if (command.rfind("allow ", 0) == 0) {
                 participants.push_back(command.substr(6));
+                next_connect = std::chrono::steady_clock::now();
             } else if (command == "report") {
                 auto stats = net.endpoint_stats().wait_for(std::chrono::seconds(5));
                 if (!stats || !*stats) return 3;
@@ -82,8 +118,9 @@
                           << heap::peak.load() / 1024 << std::endl;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     reader.join();
+    // The callback refers to locals that go before the transport does.
+    net.on_arrival({});
     return 0;
 }
